Foam that the magic wand has coloured leaves the car in a dead straight vertical line, so a patch of touched foam looks mechanical as it goes. It should sway from side to side on its way up, with the sway varying with the colour it took, so that neighbouring pieces do not move alike. The wait before take-off, the length of the flight and the colours themselves stay as they are. The level must draw no additional random numbers for this, because scripted runs depend on the sequence. After the flight, the item must be back in the column it left from.

When the wand's tip touches a foam item, `wandFoam` draws a `channel` from 1 to 3 and a stop value, turns the stop value into a number of fade steps, and starts the fade. After 4000 ms a second timer starts a tween on `y` alone, to `-s.L.h.H`, over another 4000 ms with `inQuad`. Nothing in that flight touches `x`, so each item climbs its own column exactly. That is the whole cause of the stiff look: the flight has one moving property and no difference between items except where they start.

The obvious way to vary the items is to draw a side and a width from `L.rnd`. I avoid that because every draw comes from the engine's shared random stream, so two more per item would shift whatever is drawn afterwards in a scripted run. The two numbers already drawn are enough. `channel` becomes the number of full swings, one to three, and the fade step count gives the side and the width. Fewer steps mean a paler tint, and paler foam swings wider, up to just under 40 content units; the deepest tint, at 255 steps, gets 12. I use the step count and not the stop value because a stop value of 255 fades all the way to 0, so the raw number would call the deepest colour the palest.

For the motion itself, a second tween on `x` looks simplest, but `easing::continuousLoop` gives only one bow out and back, and a chain of tweens would compete with anything else that tweens `x`. The dryer blows foam off to the left, probably with such a tween, and the player can switch to it while coloured foam is still rising. A timer that adds only the change in offset is gentler. The engine runs timers before transitions in each frame, so a running tween on `x` still has the last word.

I make the offset a function of the height reached, not of a tick counter. With `p` as the share of the climb already done, the offset is `reach * sin(pi * p) * sin(2 * pi * swings * p)`. The first factor holds it at 0 at both ends and lets it grow gently, which suits a flight that starts slowly. Because the offset depends on `y`, it does not matter whether the 10 ms timer fires several times in a frame or only once: a repeated tick at the same height adds nothing.

Take `channel` 2 and a stop value of 155, for an item at x 200 and y 300 with a screen height of 320. That gives 100 fade steps, an even number, so the item starts to the left with a reach of about 29. Today x is 200 for the whole climb to y -320. With the sway, x is about 188.9 at y 222.5 and about 226.8 at y 67.5, then 200 again at the end. With a stop value of 255 the step count is 255, which is odd, so the item starts to the right with a reach of 12.

The end of the flight needs care. The timer gets 400 ticks, which cover 4000 ms at one tick per 10 ms and last longer if ticks are delivered more slowly. When the tween completes, the offset still applied is therefore taken off `x` and the sway is marked as done, so a late tick cannot push an item that has already been hidden and perhaps laid again. If an item started at exactly the target height, the division would give a value that is not a number; the range check is written so that this case yields 0.

Lifetime follows the pattern already used here. The timer callback holds the item weakly and does nothing once it is gone, and the sway state is shared between the timer and the completion callback. The flight's target is read once and used for both the tween and the sway, so the two cannot disagree.

A test should pin four things: `x` does not move before the 4000 ms wait is over; it leaves its column during the flight by no more than the reach; it is back within rounding when `alpha` becomes 0 and `isColored` is cleared; and the random stream stands where it does today after an item is touched. What still has to be checked is an item laid again in mid-flight, although the existing tween on `y` already competes for it there.

@@ -1,9 +1,49 @@
 // Tool 8, the magic wand: a star for every stretch of more than three whole seconds of waving, with a
-// shimmer over the car, and foam it touches takes a colour and floats away.
+// shimmer over the car, and foam it touches takes a colour and floats away, swaying as it rises.
+#include <cmath>
+#include <numbers>
+
 #include "game/level/level.h"
 #include "game/level/washing/washing.h"
 
 namespace cw {
+
+namespace {
+
+// The sideways sway of coloured foam on its way up. The offset from its column depends only on the height
+// reached and is 0 at both ends. It follows from the colour, so it takes no draw of its own: the channel
+// is the number of swings, and paler foam (fewer fade steps) swings wider.
+struct FoamSway {
+    FoamSway(int channel, int fadeSteps)
+        : swings(float(channel)),
+          reach((fadeSteps % 2 ? 1.0f : -1.0f) * (40.0f - 28.0f * float(fadeSteps) / 255.0f)) {}
+
+    float offset(float y) const {
+        const float p = (fromY - y) / (fromY - toY);
+        if (!(p > 0 && p < 1)) return 0;  // also when both heights are the same
+        constexpr float pi = std::numbers::pi_v<float>;
+        return reach * std::sin(pi * p) * std::sin(2 * pi * swings * p);
+    }
+    // Adds only the change, so other moves of the item in x are kept.
+    void follow(eng::Image& foam) {
+        if (done) return;
+        const float next = offset(foam.y);
+        foam.x += next - applied;
+        applied = next;
+    }
+    void settle(eng::Image& foam) {
+        foam.x -= applied;
+        applied = 0;
+        done = true;
+    }
+
+    float swings, reach;
+    float fromY = 0, toY = 0;
+    float applied = 0;
+    bool done = false;
+};
+
+}  // namespace
 
 void Washing::wandStep() {
     const int64_t now = L.nowSeconds();
@@ -40,6 +80,7 @@
     const int stopAt = L.rnd(5, 255);
     // 254 down to the stop value, one step per 10 ms; a stop value of 255 is never met and runs to 0.
     const int steps = stopAt <= 254 ? 255 - stopAt : 255;
+    auto sway = std::make_shared<FoamSway>(channel, steps);
     std::weak_ptr<eng::Image> w = std::static_pointer_cast<eng::Image>(foam.shared_from_this());
     auto value = std::make_shared<int>(254);
     L.timer(
@@ -52,13 +93,22 @@
             --*value;
         },
         steps);
-    L.timer(4000, live([w](Washing& s) {
+    L.timer(4000, live([w, sway](Washing& s) {
                 auto f = w.lock();
                 if (!f) return;
-                s.L.tween(*f, {{"y", -s.L.h.H}},
-                          {.timeMs = 4000, .easing = eng::easing::inQuad, .onComplete = [w] {
+                sway->fromY = f->y;
+                sway->toY = -s.L.h.H;
+                s.L.timer(
+                    10,
+                    [w, sway] {
+                        if (auto g = w.lock()) sway->follow(*g);
+                    },
+                    400);
+                s.L.tween(*f, {{"y", sway->toY}},
+                          {.timeMs = 4000, .easing = eng::easing::inQuad, .onComplete = [w, sway] {
                                auto g = w.lock();
                                if (!g) return;
+                               sway->settle(*g);
                                g->fill.color = {1, 1, 1, 1};
                                g->alpha = 0;
                                g->fields["isColored"] = 0;
